Three window queries, childWindows, stackingHeight and holdsKeyboardFocus, each make their own XQueryTree call. Each repeats the variables Xlib wants filled, the status check and the release of the returned child list. Two of them have no use for that list and handle it only to free it. The repetition hides the short walk up the parents that stackingHeight and holdsKeyboardFocus really are, and a slip in one copy would leak or misread a failure there alone. Keep the handling of XQueryTree in one place, with the same answers from all three functions, including for windows that are gone.

XQueryTree is an awkward call to repeat. It fills in a root, a parent, a child array and a count, reports failure through a zero status, and hands over an array that the caller must release with XFree. childWindows, stackingHeight and holdsKeyboardFocus each spell all of this out. None of them uses the root that XQueryTree returns, and the latter two use only the parent, so most of the lines in their loops are there to satisfy Xlib.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that the array is freed when it is non-null stands in three places, and so does the check of the status, once as a test for success and twice as a test for failure. A later correction to one copy could easily miss the others. The loops are also harder to read than they need to be, because the step from a window to its parent is buried under the cleanup.

I put the call into one file-local helper, queryTree. It returns false when XQueryTree fails, writes the parent through a reference, and copies the children only if the caller passes a vector. Both upward walks need the parent on every step, so it is a required argument. The children are wanted by childWindows alone, so that pointer defaults to null, and the walks neither declare a vector nor pay for a copy. The array is released inside the helper whether or not it was copied.

Building the walks on childWindows would not work, because it returns no parent. A helper that returned just the parent, with 0 for failure, would be shorter still, but 0 is also what the server reports as the parent of the root. That would blur two cases which the present code keeps apart, and childWindows would still need its own XQueryTree call. Returning a struct in a std::optional would be tidy too, but it adds a type and an include for three small callers.

For stackingHeight, take a window W inside a frame F that sits directly under the root. Today the first query gives parent F, which is not the root, so window becomes F; the second query gives the root and the loop breaks with window equal to F. With queryTree the same two steps happen with the same values. If W is already destroyed, XQueryTree returns 0 and the function returns -1; now queryTree returns false and the result is again -1. Given the root itself, the first query succeeds with parent 0, the second asks about window 0 and fails, and the answer is -1 before and after.

holdsKeyboardFocus has one subtle point: it stores each parent straight into focus, which is also the window it asks about. The helper takes the window by value and the parent by reference, so passing focus for both is safe. With the focus on a child C of window W, focus goes from C to W, the loop ends and the function returns true, as it does now. If C vanishes before the query, the function still returns false at once. The comment above the loop names XQueryTree as the writer of focus, so it has to name queryTree instead.

In childWindows the XSync stays where it is, ahead of the query, and I leave it out of the helper so that the walks gain no extra request. For a window with two children A and B the result is [A, B] both ways. For a childless window the array is empty, and for a window that is gone the vector is never touched, so both still give an empty vector. The helper's result can therefore be ignored there, which deserves a short comment.

The helper installs no error handler and says that its caller must hold an IgnoredXErrors. childWindows visibly does; the other two probably do as well, which I still have to check. No caller has to change, since the public signatures stay. The GUI tests already use these functions, for instance to expect no children in an editor window and to compare the heights of a warning and a main window. A direct test would best pin down the destroyed window: an empty vector, -1 and false.

@@ -14,6 +14,24 @@
 namespace {
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Asks the server for window's parent, which is 0 for the root, and for its children, bottom to
+// top, when the caller wants them. False when the window is gone. The caller holds an
+// IgnoredXErrors, or the failed request would end the process.
+bool queryTree(Display* display, Window window, Window& parent,
+               std::vector<Window>* children = nullptr)
+{
+    Window root = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0)
+        return false;
+    if (children != nullptr)
+        children->assign(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return true;
+}
 
 Window viewableWindowNamedBelow(Display* display, Window parent, const std::string& name, int depth)
 {
@@ -51,16 +69,10 @@
     const IgnoredXErrors ignored;
     // Makes the server handle every request queued so far, so the tree reflects them.
     XSync(display, False);
-    Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<Window> found;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        found.assign(children, children + count);
-        if (children != nullptr)
-            XFree(children);
-    }
+    // A window that is gone leaves found empty.
+    queryTree(display, window, parent, &found);
     return found;
 }
 
@@ -87,14 +99,9 @@
     // Climbs parent links to the ancestor directly under the root, which is the window manager's
     // frame when the window has one.
     for (;;) {
-        Window rootOfWindow = 0;
         Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, window, &rootOfWindow, &parent, &children, &count) == 0)
+        if (!queryTree(display, window, parent))
             return -1;
-        if (children != nullptr)
-            XFree(children);
         if (parent == root)
             break;
         window = parent;
@@ -120,16 +127,11 @@
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     const Window root = DefaultRootWindow(display);
-    // XQueryTree writes each parent straight into focus; None and PointerRoot end the walk as not
+    // queryTree writes each parent straight into focus; None and PointerRoot end the walk as not
     // held.
     while (focus != window && focus != root && focus != None && focus != PointerRoot) {
-        Window rootOfWindow = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, focus, &rootOfWindow, &focus, &children, &count) == 0)
+        if (!queryTree(display, focus, focus))
             return false;
-        if (children != nullptr)
-            XFree(children);
     }
     // Reaching the root first means the focus lies outside window, unless window is the root
     // itself.
